Reading a variant back into a list or dictionary depends on hand-written releases: SetFromVariant warns that no case may return, and both container loops have to unref before they leave early. The payload type that belongs to each tag is also checked differently from case to case, and the container types are spelled out again on the writing side. Please make the reading code safe to leave at any point without leaking a variant, and state each tag's payload type once, checked before any payload is unpacked. Results, partially filled lists and the variant format must stay as they are.

The reading direction works today, but it holds together through a convention and not through its structure. SetFromVariant gets payload as a new reference from g_variant_get and releases it in a single g_variant_unref after the switch. The comment above the call states the consequence: a case must set ok and break, and must not return. Anyone who adds a value type, or an early exit to an existing case, has to know that rule, because the compiler does not enforce it. A return in the wrong place still compiles, gives the right answer, and leaks one variant per value.

The same pattern appears in the two loops that call SetFromVariant. VariantToDict stores the result in ok, unrefs item, and only then tests ok. VariantToList does this with two references, item and boxed, since each array element is a box around the pair. In both loops the local bool exists only so that the releases can run between the call and the early return.

The second weakness is the type check. The bool, int, double and string cases combine is(...) with the setter through &&, so that the typed getter is skipped on a mismatch. The binary case assigns ok first and then opens an if block. The dictionary case checks "a{sv}" in front of VariantToDict, while the list case checks nothing itself and relies on VariantToList to do it. Each of these is correct, but a reader has to go through every case to confirm that no getter runs on a payload of the wrong type.

The container types are also repeated across the two directions. "a{sv}" is passed to the builder in DictToVariant and tested again in SetFromVariant. "av" is passed to the builder in ListToVariant and tested again in VariantToList. These strings are the agreement between writer and reader, so I want them in one place, next to the tags they belong to.

For ownership I use std::unique_ptr with a small deleter that calls g_variant_unref, under the alias ScopedVariant. GLib's own g_autoptr would also work, but it depends on a compiler cleanup attribute, and the dictionary loop receives a fresh reference through an out parameter on each turn, which fits poorly with a variable declared outside the loop. With unique_ptr, the loop body takes over the raw pointer in its first statement, and the scope of one turn is exactly the lifetime I need. The only cost is the <memory> include.

For the types I add PayloadType, a switch from tag to GVariantType, and HasPayloadType, which compares a payload with that entry. A number that is not a tag yields nullptr, and HasPayloadType then answers false. SetFromVariant calls it once, ahead of its own switch, so every case below can assume a matching payload. Each case becomes the setter call and a return, and the comment that forbids returning can go.

Null needs some care. Today the VTYPE_INVALID and VTYPE_NULL cases never look at the payload, so a null with any payload is accepted. If the table listed the byte type for these tags, reading would become stricter than it is now. I therefore return G_VARIANT_TYPE_ANY for both, which every variant matches, and the reader stays as tolerant as before. An invalid value still comes back as null.

A mismatched pair shows that the outcome is the same. Take the tag VTYPE_INT, which is 3, with the string "x" as payload. At present is(G_VARIANT_TYPE_INT32) is false, && skips both g_variant_get_int32 and SetInt, ok becomes false, the switch ends, payload is released, and the function returns false. With the new code PayloadType(3) gives the int32 type, HasPayloadType answers false, and the function returns false before the switch, while payload is released by its destructor. The slot is not touched in either version. For the tag 9, which is no value type, the present code goes to default; the new code gets nullptr from the table and also returns false.

The partial result of a failed read matters as well, because the renderer extension calls VariantToList(info, extra) and ignores the return value. Take a list of three elements whose pairs are the int 5, the mismatched pair above, and a string. Today SetSize makes three slots, slot 0 receives 5, and the loop returns false at index 1, so slots 1 and 2 remain null. The new loop sizes the list the same way, stores 5, and returns false at the same index. I do not want to read into a temporary list and swap it in on success, since that would change what such a caller ends up with.

Nested containers keep their order of work. A dictionary or list is created, filled, and attached only if filling succeeds, because SetDictionary stores a copy, as the existing comment explains. If filling fails, the case now returns false directly, and the container object is dropped by its own reference count. One small difference is that a VTYPE_DICTIONARY tag over a payload of another type no longer creates an empty dictionary first, which no caller can notice.

The nested list is now tested for "av" twice, once through the table and once at the top of VariantToList. I keep the second test, because VariantToList is also the entry point for variants that come from outside this code, and there it has to reject a null pointer or another shape. Comparing the type a second time is cheap, and a separate unchecked variant of the function would bring back the kind of unstated assumption I am trying to remove.

I also leave the treatment of setter results alone. The scalar and string cases report what SetBool, SetInt, SetDouble and SetString return, whereas SetNull, SetBinary, SetDictionary and SetList are called without looking at the result. Probably all of them succeed here, but returning the ignored results would be a change in behaviour that nothing here calls for. These cases therefore call the setter and then return true.

On the writing side, only the source of the two container types changes. DictToVariant and ListToVariant initialise their builders from PayloadType with VTYPE_DICTIONARY and VTYPE_LIST, which gives the same "a{sv}" and "av" as before. An empty dictionary still gets its full type, and a null list is still written as an empty "av". The bytes exchanged between the processes do not change, so a reader and a writer built before and after this work understand each other.

Tests should pin down the behaviour that must not move. Useful cases are each checked tag with a payload of another type, a number outside the tags, a null tag with a payload that is not a byte, and the three-element list above with its contents examined after the failure. A nested list with a bad element should fail the outer read and leave its own slot null. Leaks are not visible through return values, so the early exits are best run under a leak checker as well. The release order in the list loop is also unchanged: item is declared after boxed, so it is destroyed first, just as it is unreferenced first today.

@@ -2,11 +2,12 @@
  * Converts lists and dictionaries to GLib variants and back. A value travels as a "(yv)" pair, its
  * type tag beside a boxed payload, so the reader can restore the exact type. SlotToVariant and
  * SetFromVariant handle one value and call the list and dictionary functions for nested
- * containers, which makes both directions recursive. Reading checks the payload's type against the
- * tag, and one bad value fails the whole conversion.
+ * containers, which makes both directions recursive. PayloadType states the payload's type for each
+ * tag. Reading checks it before it unpacks a payload, and one bad value fails the whole conversion.
  */
 #include "variant.h"
 
+#include <memory>
 #include <string>
 
 namespace cef_internal {
@@ -16,6 +17,44 @@
 // int 5 becomes the pair (VTYPE_INT, <5>).
 GVariant* Wrap(guint8 type, GVariant* payload) {
   return g_variant_new("(yv)", type, payload);
+}
+
+// Owns one reference and releases it at the end of the scope, so the readers below can return at
+// any point.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using ScopedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The variant type of the payload that belongs to each tag, or null for a number that is no tag.
+const GVariantType* PayloadType(guint8 type) {
+  switch (type) {
+    // The reader ignores the payload of these two, so any type will do.
+    case VTYPE_INVALID:
+    case VTYPE_NULL:
+      return G_VARIANT_TYPE_ANY;
+    case VTYPE_BOOL:
+      return G_VARIANT_TYPE_BOOLEAN;
+    case VTYPE_INT:
+      return G_VARIANT_TYPE_INT32;
+    case VTYPE_DOUBLE:
+      return G_VARIANT_TYPE_DOUBLE;
+    case VTYPE_STRING:
+      return G_VARIANT_TYPE_STRING;
+    case VTYPE_BINARY:
+      return G_VARIANT_TYPE_BYTESTRING;
+    case VTYPE_DICTIONARY:
+      return G_VARIANT_TYPE("a{sv}");
+    case VTYPE_LIST:
+      return G_VARIANT_TYPE("av");
+    default:
+      return nullptr;
+  }
+}
+
+bool HasPayloadType(GVariant* payload, guint8 type) {
+  const GVariantType* expected = PayloadType(type);
+  return expected && g_variant_is_of_type(payload, expected);
 }
 
 GVariant* DictToVariant(CefRefPtr<CefDictionaryValue> dict);
@@ -63,7 +102,7 @@
 GVariant* DictToVariant(CefRefPtr<CefDictionaryValue> dict) {
   GVariantBuilder b;
   // The type is given in full so that an empty dictionary still yields a valid "a{sv}".
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&b, PayloadType(VTYPE_DICTIONARY));
   CefDictionaryValue::KeyList keys;
   dict->GetKeys(keys);
   for (const auto& k : keys) g_variant_builder_add(&b, "{sv}", k.c_str(), SlotToVariant(dict, k));
@@ -77,74 +116,60 @@
 bool SetFromVariant(GVariant* item, const C& c, const K& key) {
   if (!g_variant_is_of_type(item, G_VARIANT_TYPE("(yv)"))) return false;
   guint8 type = 0;
-  GVariant* payload = nullptr;
-  // payload is a new reference, released after the switch; a case must therefore set ok and break,
-  // not return.
-  g_variant_get(item, "(yv)", &type, &payload);
-  bool ok = true;
-  // The typed GLib getters need a matching variant, so the cases below test this first and rely on
-  // && to skip the getter.
-  auto is = [&](const GVariantType* t) { return g_variant_is_of_type(payload, t); };
+  GVariant* raw = nullptr;
+  g_variant_get(item, "(yv)", &type, &raw);
+  // raw is a new reference, which payload takes over.
+  const ScopedVariant payload(raw);
+  // The typed GLib getters need a matching variant, so this comes before all of them.
+  if (!HasPayloadType(payload.get(), type)) return false;
   switch (type) {
     // An invalid value comes back as null, so this tag does not survive a round trip.
     case VTYPE_INVALID:
     case VTYPE_NULL:
       c->SetNull(key);
-      break;
+      return true;
     case VTYPE_BOOL:
-      ok = is(G_VARIANT_TYPE_BOOLEAN) && c->SetBool(key, g_variant_get_boolean(payload));
-      break;
+      return c->SetBool(key, g_variant_get_boolean(payload.get()));
     case VTYPE_INT:
-      ok = is(G_VARIANT_TYPE_INT32) && c->SetInt(key, g_variant_get_int32(payload));
-      break;
+      return c->SetInt(key, g_variant_get_int32(payload.get()));
     case VTYPE_DOUBLE:
-      ok = is(G_VARIANT_TYPE_DOUBLE) && c->SetDouble(key, g_variant_get_double(payload));
-      break;
+      return c->SetDouble(key, g_variant_get_double(payload.get()));
     case VTYPE_STRING:
-      ok = is(G_VARIANT_TYPE_STRING) && c->SetString(key, g_variant_get_string(payload, nullptr));
-      break;
+      return c->SetString(key, g_variant_get_string(payload.get(), nullptr));
     case VTYPE_BINARY: {
-      ok = is(G_VARIANT_TYPE_BYTESTRING);
-      if (ok) {
-        gsize n = 0;
-        const void* data = g_variant_get_fixed_array(payload, &n, 1);
-        c->SetBinary(key, CefBinaryValue::Create(data, n));
-      }
-      break;
+      gsize n = 0;
+      const void* data = g_variant_get_fixed_array(payload.get(), &n, 1);
+      c->SetBinary(key, CefBinaryValue::Create(data, n));
+      return true;
     }
     case VTYPE_DICTIONARY: {
       auto d = CefDictionaryValue::Create();
-      ok = is(G_VARIANT_TYPE("a{sv}")) && VariantToDict(payload, d);
+      if (!VariantToDict(payload.get(), d)) return false;
       // Attached only once it is filled, because SetDictionary stores a copy and later additions
       // to d would be lost. Lists below follow the same order.
-      if (ok) c->SetDictionary(key, d);
-      break;
+      c->SetDictionary(key, d);
+      return true;
     }
     case VTYPE_LIST: {
       auto l = CefListValue::Create();
-      ok = VariantToList(payload, l);
-      if (ok) c->SetList(key, l);
-      break;
+      if (!VariantToList(payload.get(), l)) return false;
+      c->SetList(key, l);
+      return true;
     }
     default:
-      ok = false;
-  }
-  g_variant_unref(payload);
-  return ok;
+      return false;
+  }
 }
 
 bool VariantToDict(GVariant* v, CefRefPtr<CefDictionaryValue> dict) {
   GVariantIter it;
   g_variant_iter_init(&it, v);
   const gchar* key = nullptr;
-  GVariant* item = nullptr;
-  // key is borrowed from v, but item is a new reference on each turn and is released before the
-  // early return.
-  while (g_variant_iter_next(&it, "{&sv}", &key, &item)) {
-    CefString k(key);
-    bool ok = SetFromVariant(item, dict, k);
-    g_variant_unref(item);
-    if (!ok) return false;
+  GVariant* raw = nullptr;
+  // key is borrowed from v, but raw is a new reference on each turn, which item takes over.
+  while (g_variant_iter_next(&it, "{&sv}", &key, &raw)) {
+    const ScopedVariant item(raw);
+    if (!SetFromVariant(item.get(), dict, CefString(key))) return false;
   }
   return true;
 }
@@ -153,7 +178,7 @@
 
 GVariant* ListToVariant(CefRefPtr<CefListValue> list) {
   GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("av"));
+  g_variant_builder_init(&b, PayloadType(VTYPE_LIST));
   // A null list is written as an empty "av".
   size_t n = list ? list->GetSize() : 0;
   for (size_t i = 0; i < n; ++i) g_variant_builder_add(&b, "v", SlotToVariant(list, i));
@@ -161,20 +186,17 @@
 }
 
 bool VariantToList(GVariant* variant, CefRefPtr<CefListValue> list) {
-  if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("av"))) return false;
+  if (!variant || !HasPayloadType(variant, VTYPE_LIST)) return false;
   size_t n = g_variant_n_children(variant);
   // Sizing first presets the slots to null. If the second of three items is bad, the list keeps
   // item 0 followed by two nulls.
   list->SetSize(n);
   for (size_t i = 0; i < n; ++i) {
-    GVariant* boxed = g_variant_get_child_value(variant, i);
     // Array elements are themselves "v" boxes, so the pair is one level further in. Both calls
-    // return references to release.
-    GVariant* item = g_variant_get_variant(boxed);
-    bool ok = SetFromVariant(item, list, i);
-    g_variant_unref(item);
-    g_variant_unref(boxed);
-    if (!ok) return false;
+    // return new references.
+    const ScopedVariant boxed(g_variant_get_child_value(variant, i));
+    const ScopedVariant item(g_variant_get_variant(boxed.get()));
+    if (!SetFromVariant(item.get(), list, i)) return false;
   }
   return true;
 }
